An atomic write can fail because a signal arrives at the wrong moment, although nothing is wrong with the disk or the file. Writing bytes already survives an interrupted system call. An interruption while the temporary file is being created, flushed or closed is instead reported as "cannot write …", and the output is lost. These three steps should survive an interruption as writing does, and the finished file should appear under its name. Real errors must still be reported as today, and the limit on names already taken must stay the same.

AtomicFile treats interruption by a signal in two different ways. In write(), a call that returns a negative count with errno equal to EINTR is simply made again. In open() and commit(), EINTR is handled like any other errno, so it ends the whole write. EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting, so a complete and valid output can be thrown away for no good reason.

In open(), the loop breaks whenever createExclusive fails with anything other than EEXIST. Suppose the first call returns -1 with EINTR. The condition is true, the loop ends with fd_ still negative, and the code takes the failure branch although a second call would probably succeed. With the new lines, the same first result leads to another pass through the loop. If the second createExclusive returns a descriptor, the loop ends normally and the write goes on.

In commit(), the line after open() turns any nonzero result of fsync into error. If fsync returns -1 with EINTR once and would return 0 the next time, error is EINTR today, the rename is skipped and fail(error) runs. The caller gets a WriteError whose reason is the system's text for an interrupted call. With the change, fsync is called again, returns 0, and the rename goes ahead. EIO from fsync must not be retried, because a second call may report success after the kernel has dropped the dirty pages. The retry therefore tests for EINTR alone.

Closing needs a different rule, and this is the easiest part to get wrong. On Linux, close releases the descriptor even when it reports EINTR. A second call could then return EBADF or, worse, close a file that another thread has just opened under the same number. So close is called exactly once. By the time its result matters, fsync has returned 0 and the data is on the disk, so an EINTR from close can count as success. Other close errors still fail the commit. If fsync has already failed, its error keeps precedence, as it does now.

For write and fsync, I want the retry rule in one place, so a small template in the anonymous namespace makes a call again while its result is negative and errno is EINTR. write() then loses its own continue line and uses the same helper. Its behaviour does not change: an interrupted write is repeated with the same bytes, a short write still advances through remove_prefix, and a zero count is still reported as ENOSPC. The helper returns straight after the last call, so errno is still the one that call set when fail() receives it.

I do not use that helper for createExclusive, although it would be shorter. The PendingTemporary contract asks for registration just before the file is created and for created() just after, whether or not creation worked. A signal handler waits only a moment for files being created, and once it has begun, making a new registration blocks for good. Repeating createExclusive inside one registration would stretch that window and could create a file after the handler has stopped waiting. Going round the existing loop calls created() after each attempt and registers again before the next one, which keeps to that contract.

An interrupted creation then uses a fresh number from temporaryCounter for its next name. That is harmless, because the number only has to keep names apart. POSIX says that a failed open creates no file, so the abandoned name leaves nothing behind.

The loop also has to count correctly. NAME_ATTEMPTS exists for names that are already taken, and interruptions should not use it up. The loop therefore counts only EEXIST results and stops when that count reaches NAME_ATTEMPTS. With every name taken, the present loop makes 100 calls, for attempt 0 to 99, and the new one also makes 100, because the hundredth EEXIST brings the count to 100. Any other error, such as ENOENT for a missing directory, still ends the loop at once. I leave rename alone, since POSIX does not list EINTR among its errors.

The interface in the header stays as it is, and callers have nothing to adapt. The difference matters most where several outputs are finished together: the scan tool's outputs code calls commit() on staged files one after another, so a needless exception from one of them probably keeps the later files from getting their names.

Tests can pin this down through a FileHost that fails a chosen call. One case each for createExclusive and fsync should return EINTR once, then succeed, and check that the target holds the full bytes and no temporary remains. The close case should really close the descriptor, return -1 with EINTR, and check that close was called once for it and that the target was published. An fsync that fails with EIO should still throw after a single call, and a host that always answers EEXIST should still see exactly 100 creation attempts.

@@ -24,8 +24,29 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 /// How often a name already taken (a file left by an earlier process of the
-/// same id) is passed over before the write gives up.
+/// same id) is passed over before the write gives up. A creation interrupted
+/// by a signal says nothing about the name and is not counted.
 constexpr int NAME_ATTEMPTS = 100;
+
+/// Makes a system call again for as long as a signal interrupts it, and gives
+/// its last result, errno being as that call left it. Any other error is
+/// given back at once: an fsync that failed for good must not be repeated,
+/// as the second call may hide the loss. Not for close (see closeFlushed).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Closes a file after its flush; gives 0 or the errno. An interrupted close
+/// is not made again: the descriptor is already released, and its number may
+/// be that of another thread's file by now. The flush has reported on the
+/// bytes, so the interruption is no failure of the file.
+int closeFlushed(FileHost& host, int fd) {
+  const int error = host.close(fd) != 0 ? errno : 0;
+  return error == EINTR ? 0 : error;
+}
 
 }  // namespace
 
@@ -48,16 +69,20 @@
   const std::filesystem::path target(path_);
   const std::string prefix = (target.parent_path() / ("." + target.filename().string() + ".tmp-")).string();
   // A name of our own in the target directory, registered before it exists
-  // for the signal handlers; never over an existing file.
+  // for the signal handlers; never over an existing file. Each attempt is
+  // registered anew, an interrupted one too, so that no file is created once
+  // a handler has begun to remove them.
   int error = 0;
-  for (int attempt = 0; fd_ < 0 && attempt < NAME_ATTEMPTS; ++attempt) {
+  int taken = 0;
+  while (fd_ < 0) {
     temporary_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
     pending_.reset();
     pending_.emplace(temporary_);
     fd_ = host_.createExclusive(temporary_.c_str());
     error = errno;
     pending_->created();
-    if (fd_ < 0 && error != EEXIST) break;
+    if (fd_ >= 0 || error == EINTR) continue;
+    if (error != EEXIST || ++taken == NAME_ATTEMPTS) break;
   }
   if (fd_ < 0) {
     // Nothing was created under this name: there is nothing to remove.
@@ -70,8 +95,7 @@
 void AtomicFile::write(std::string_view bytes) {
   open();
   while (!bytes.empty()) {
-    const ssize_t n = host_.write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return host_.write(fd_, bytes.data(), bytes.size()); });
     // A write that takes nothing without an error is a full disk.
     if (n <= 0) fail(n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -80,8 +104,10 @@
 
 void AtomicFile::commit() {
   open();
-  int error = host_.fsync(fd_) != 0 ? errno : 0;
-  if (host_.close(fd_) != 0 && error == 0) error = errno;
+  int error = retryInterrupted([&] { return host_.fsync(fd_); }) != 0 ? errno : 0;
+  // Closed whatever the flush gave; the error of the flush comes first.
+  const int closeError = closeFlushed(host_, fd_);
+  if (error == 0) error = closeError;
   fd_ = -1;
   if (error == 0 && host_.rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) fail(error);
